LoadIconW and LoadAcceleratorsW each carry their own copy of the rule for refusing a request and choosing its last error. That rule should be kept in one place so the two calls cannot drift apart. Return values and last errors must stay as they are.

LoadIconW and LoadAcceleratorsW open with the same four-part condition: a null name, a name that is not an integer id, an instance that is not the program's, or a null gTable. Both then use the same conditional expression to pick the last error, and both return nullptr. Nothing ties the two copies together, so a change to one could leave the other refusing different requests or reporting a different error.

I want one predicate, CanLoadByNumber, that answers whether the lookup may go ahead and sets the last error when it may not. It belongs beside IsProgramInstance, which it calls. Each function then keeps a single guard line and its own return of nullptr. I considered sharing the search loop as well, but the two functions walk different arrays and cast to different handle types. A template covering both would be harder to read than the short loops it replaced. The conversion of name to id also stays in each function, directly after the guard that makes it safe.

The condition has to be inverted with care, because the predicate is true only when all four parts are acceptable. The null test on name must also stay separate from IS_INTRESOURCE, since a null pointer counts as an integer id there. The null name must still select ERROR_INVALID_PARAMETER even when the instance is wrong or no table is registered. A successful check must leave the last error alone, as it does now.

For example, LoadIconW(nullptr, nullptr) sets ERROR_INVALID_PARAMETER and returns nullptr under the present lines, and it does the same through the predicate. LoadAcceleratorsW(nullptr, u"MAIN") passes an ordinary text pointer, so it gives ERROR_RESOURCE_NAME_NOT_FOUND and nullptr both before and after. A test should pin down both refusals for both calls, along with a foreign instance and a missing table. A numbered name with the program's instance and a registered table must still reach the search.

@@ -23,6 +23,15 @@
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10000000));
 
 bool IsProgramInstance(HINSTANCE instance) { return instance == nullptr || instance == kProgramModule; }
+
+// Whether a resource can be looked up by number: it takes a numbered name, the program's own
+// instance and a registered table. Sets the last error when it cannot.
+bool CanLoadByNumber(HINSTANCE instance, LPCWSTR name)
+{
+    if (name != nullptr && IS_INTRESOURCE(name) && IsProgramInstance(instance) && gTable != nullptr) return true;
+    SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
 
 // Empty when the path cannot be read, so callers test for that before comparing; otherwise an
 // empty name would count as a match.
@@ -267,10 +276,7 @@
 // only as long as that table does. Icons named by text are not served.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
-    if (name == nullptr || !IS_INTRESOURCE(name) || !IsProgramInstance(instance) || gTable == nullptr) {
-        SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (!CanLoadByNumber(instance, name)) return nullptr;
     // For such a name the pointer value is itself the number, so it is converted and never read
     // through.
     const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
@@ -284,10 +290,7 @@
 // IsRegisteredAcceleratorTable accepts.
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name)
 {
-    if (name == nullptr || !IS_INTRESOURCE(name) || !IsProgramInstance(instance) || gTable == nullptr) {
-        SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (!CanLoadByNumber(instance, name)) return nullptr;
     const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
     for (std::size_t i = 0; i < gTable->acceleratorTableCount; ++i)
         if (gTable->acceleratorTables[i].id == id)
